The format fuzz target promises that stray reads and writes by the formatter are caught, but some go unnoticed. A read of one argument past the count is harmless. A text that a conversion must refuse still gets a terminator when that conversion has no precision, so reading the text goes unseen. A unit that the formatter skips, or writes after the terminator, passes when it happens to be a `Z`. Make the target catch these three kinds of mistake in both wide and narrow lines, without changing how an input's bytes are interpreted, so that a clean run means what it claims.

This target is only as good as what it can notice. `Check` builds the format, the texts and the output buffer, calls `FormatInto`, and compares the result with the line from `Expected`. The comment in `Check` says that the format and every text are exactly as long as they are, so that a read past one is seen. I find three places where that intent is not met, and in each of them a faulty formatter would still pass.

The first is the argument array. `packed` is a stack array of `kMaxArgs + 1` entries, and after the loop `packed[packedCount]` is set to an empty `FmtArg{}`. The call passes `args.size()` as the count, so the formatter has no business touching that extra entry. If it does, it finds a valid object whose type is `FMT_NONE`, the first value of the enum.

That is the worst possible neighbour for the array, because no conversion accepts `FMT_NONE`. Take one `FMT_INT` argument of 7 and the format `%d%d`. The right line is `7<?>`. A formatter that compares its index with the count using `<=` instead of `<` reads the extra entry, refuses its type, and prints `7<?>` as well. Today the check passes. When the array is a heap allocation of exactly one `FmtArg`, the same read lands outside the allocation, and the sanitizer reports it.

The second place is the decision about terminators. The input can ask for a text without one, and the lambda `terminateReached` takes that back when a conversion reaches the text with no precision, or with a precision greater than the text's length. It never asks whether the conversion can print the text at all. It also sets `a.terminated` on the shared `Arg`, once for the wide pieces and once for the narrow ones, so whatever one line needs also applies to the other.

Consider a narrow text `abc`, requested without a terminator, and the format `%s`. In a wide line `FmtAccepts` refuses narrow text for `s`, so the formatter has to print `<?>` and has no reason to look at the text. In a narrow line the text is accepted and its end must be readable. Under the present lines both calls get four bytes, because the missing precision sets `terminated` to true. A wide line that measured the text before refusing it would therefore stop quietly at the zero.

I want the decision made per line and by acceptance. A small function, `Terminated`, finds the conversion that takes the argument, asks `FmtAccepts` with that line's `wide`, and requires a terminator only when the conversion prints the text and its precision does not stop inside it. For the example the wide line then gets exactly three bytes and the narrow line four. A text that no conversion takes keeps what the input asked for, as it does now. Each conversion takes its own argument number, so the first match settles the answer.

The precision comparison itself stays. With a precision equal to the length, the formatter may read every unit and nothing more, so an unterminated text remains a fair input. With a precision one larger, it may look for the end, so the terminator must be there. An empty text with precision 0 also stays unterminated, and the pointer handed over is still non-null because it comes from a zero-length allocation. A null text has no storage in either case, so the decision has no effect on it.

The third place is the fill of the output buffer. Every unit starts as `CharT(0x5A)`, which is the letter `Z` in both widths. That value can legitimately appear in a line. With the format `Z` and a buffer of 4, the expected line has length 1. A formatter that counted the unit but forgot to store it, and then wrote the terminator at index 1, would leave `Z`, 0, `Z`, `Z`, which is exactly what the check wants to see. A stray `Z` stored after the terminator is equally invisible.

Replacing `0x5A` with some rarer value would only move the blind spot, since the fuzzer can produce any byte, and a wide line can hold any unit. Two runs with two different fills close it. A unit that was wrongly left alone or wrongly written can equal one fill but not both, provided the formatter gives the same output for the same input. In the example, the run over `0xA5` leaves that value at index 0, and the target stops with "the line differs". Both fills are non-zero, so a missing terminator is still caught in either run.

The cost is a second call to `FormatInto` for each width. The expected line does not depend on the fill, so I compute `line` and `want` once, before the runs, and put the buffer reset, the call and the comparisons inside the loop. The fills stay static vectors of `kMaxCap` units, which keeps the existing `memcpy` and `memcmp` in use instead of a loop per unit. Capacity 0 still works: the copy has no length, `want` is 0, and the terminator and tail checks are skipped by their own conditions.

I considered poisoning the entry after the arguments with a recognisable type, for instance a text with a bad pointer. That would expose some overreads, but only when the format happens to use a matching conversion. An allocation of the exact size exposes any read of the missing entry under the sanitizer, and it matches how the format and the texts are already handled. With no arguments at all the allocation is empty but non-null, and the count passed is 0.

All of this rests on the contract of `FormatInto`, which takes a pointer with a count and promises `<?>` for a missing argument or one of the wrong type. The formatter probably tests the count before it touches the entry, and the type before it touches the text. That still has to be checked by running the target over its existing seeds. If it did either in the wrong order, that would be a real finding for this target and not a reason to restore the cushion.

The way input bytes are read must not move, because seeds are written against that layout. The kind byte still supplies the request for a missing terminator through its `0x80` bit, and the capacity, the arguments and the format keep their order. What changes is only what is done with that request once the pieces are parsed. The comments need care too: the opening one says that a text without terminator goes only to conversions whose precision stops inside it, which is no longer the whole story once refused conversions may receive one.

To confirm the result I would break the formatter locally in each of the three ways and feed it the matching input: `%d%d` with one integer, `%s` with an unterminated narrow text in a wide line, and the single letter `Z`. The first two should end in a sanitizer report and the third in the target's own message. With the formatter intact, the same inputs should pass in both widths.

@@ -2,8 +2,9 @@
 // size (exactly that size on the heap, so a write past it is a sanitizer report). The checked
 // front ends never build a call that does not match; FormatInto itself must still answer every
 // one: numbers as the C library prints them, text cut at its precision and never read further
-// (a text without terminator is only handed to conversions whose precision stops inside it),
-// "<?>" for a conversion it cannot serve, the line cut at the buffer, always terminated.
+// (a text without terminator is only handed to conversions whose precision stops inside it, or
+// that cannot print it and so must not read it), "<?>" for a conversion it cannot serve, the
+// line cut at the buffer, always terminated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
   FmtType type = FMT_NONE;
   uint32_t value = 0;
   bool null = false;           // a text pointer that is null
-  bool terminated = true;
+  bool terminated = true;      // as the input asks; Terminated() decides for each line
   std::string narrow;          // Narrow text
   std::u16string wide;         // Wide text
   std::unique_ptr<char[]> narrowStore;
@@ -212,47 +213,68 @@
   std::abort();
 }
 
+// Whether the text of argument `index` gets its terminator in this line: where the input gives
+// it one, and where the conversion that prints it may read its end. A conversion that cannot
+// print the text must not read it at all, so it needs none.
+bool Terminated(const std::vector<Piece>& pieces, const Arg& a, int index, bool wide) {
+  if (a.terminated) return true;
+  const size_t length = a.type == FMT_WIDE ? a.wide.size() : a.narrow.size();
+  for (const Piece& p : pieces) {
+    if (!p.isConversion || p.arg != index) continue;
+    if (!FmtAccepts(p.spec.conv, wide, a.type)) return false;
+    return p.spec.precision < 0 || size_t(p.spec.precision) > length;
+  }
+  return false;  // no conversion takes it
+}
+
 template <class CharT>
 void Check(const std::u16string& format, const std::vector<Piece>& pieces, std::vector<Arg>& args, size_t cap) {
   constexpr bool wide = sizeof(CharT) == 2;
-  // The format and every text exactly as long as they are, so a read past one is seen.
+  // The format, every text and the array of arguments exactly as long as they are, so a read
+  // past one is seen.
   auto fmt = std::make_unique_for_overwrite<CharT[]>(format.size() + 1);
   for (size_t i = 0; i < format.size(); ++i) fmt[i] = CharT(format[i]);
   fmt[format.size()] = 0;
-  FmtArg packed[kMaxArgs + 1];
-  size_t packedCount = 0;
-  for (Arg& a : args) {
+  auto packed = std::make_unique<FmtArg[]>(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    Arg& a = args[i];
+    const bool terminated = Terminated(pieces, a, int(i), wide);
     FmtArg f = {a.type, a.value, nullptr};  // a null text stays null
     if (a.type == FMT_NARROW && !a.null) {
-      a.narrowStore = std::make_unique<char[]>(a.narrow.size() + (a.terminated ? 1 : 0));
+      a.narrowStore = std::make_unique<char[]>(a.narrow.size() + (terminated ? 1 : 0));
       std::memcpy(a.narrowStore.get(), a.narrow.data(), a.narrow.size());
-      if (a.terminated) a.narrowStore[a.narrow.size()] = 0;
+      if (terminated) a.narrowStore[a.narrow.size()] = 0;
       f.p = a.narrowStore.get();
     } else if (a.type == FMT_WIDE && !a.null) {
-      a.wideStore = std::make_unique<char16_t[]>(a.wide.size() + (a.terminated ? 1 : 0));
+      a.wideStore = std::make_unique<char16_t[]>(a.wide.size() + (terminated ? 1 : 0));
       std::memcpy(a.wideStore.get(), a.wide.data(), a.wide.size() * 2);
-      if (a.terminated) a.wideStore[a.wide.size()] = 0;
+      if (terminated) a.wideStore[a.wide.size()] = 0;
       f.p = a.wideStore.get();
     }
-    packed[packedCount++] = f;
-  }
-  packed[packedCount] = FmtArg{};
-  static const std::vector<CharT> unwritten(kMaxCap, CharT(0x5A));
-  auto out = std::make_unique_for_overwrite<CharT[]>(cap);  // filled just below
-  std::memcpy(out.get(), unwritten.data(), cap * sizeof(CharT));
-
-  const SIZE_T n = FormatInto(out.get(), cap, fmt.get(), packed, args.size());
+    packed[i] = f;
+  }
 
   const std::u16string line = Expected(format, pieces, args, wide);
   const size_t want = cap == 0 ? 0 : std::min(line.size(), cap - 1);
   const auto cut = [&] { return line.substr(0, want); };
-  const size_t shown = std::min<size_t>(n, cap);
-  if (n != want) Wrong("the length returned is not the length of the line", format, cap, cut(), out.get(), shown);
-  for (size_t i = 0; i < want; ++i)
-    if (char16_t(std::make_unsigned_t<CharT>(out[i])) != line[i]) Wrong("the line differs", format, cap, cut(), out.get(), want);
-  if (cap != 0 && out[want] != 0) Wrong("the line is not terminated", format, cap, cut(), out.get(), want);
-  if (want + 1 < cap && std::memcmp(out.get() + want + 1, unwritten.data(), (cap - want - 1) * sizeof(CharT)) != 0)
-    Wrong("a unit after the terminator was written", format, cap, cut(), out.get(), cap);
+  // One run over each fill: a unit left out of the line, or written after its terminator, may
+  // equal one fill but not both.
+  static const std::vector<CharT> fills[] = {std::vector<CharT>(kMaxCap, CharT(0x5A)),
+                                             std::vector<CharT>(kMaxCap, CharT(0xA5))};
+  auto out = std::make_unique_for_overwrite<CharT[]>(cap);  // filled before each run
+  for (const std::vector<CharT>& unwritten : fills) {
+    std::memcpy(out.get(), unwritten.data(), cap * sizeof(CharT));
+
+    const SIZE_T n = FormatInto(out.get(), cap, fmt.get(), packed.get(), args.size());
+
+    const size_t shown = std::min<size_t>(n, cap);
+    if (n != want) Wrong("the length returned is not the length of the line", format, cap, cut(), out.get(), shown);
+    for (size_t i = 0; i < want; ++i)
+      if (char16_t(std::make_unsigned_t<CharT>(out[i])) != line[i]) Wrong("the line differs", format, cap, cut(), out.get(), want);
+    if (cap != 0 && out[want] != 0) Wrong("the line is not terminated", format, cap, cut(), out.get(), want);
+    if (want + 1 < cap && std::memcmp(out.get() + want + 1, unwritten.data(), (cap - want - 1) * sizeof(CharT)) != 0)
+      Wrong("a unit after the terminator was written", format, cap, cut(), out.get(), cap);
+  }
 }
 
 }  // namespace
@@ -281,16 +303,6 @@
 
   bool stopped = false;
   const std::vector<Piece> pieces = Parse(format, &stopped);
-  // A text without terminator only where every conversion that reaches it stops inside it.
-  const auto terminateReached = [&args](const std::vector<Piece>& list) {
-    for (const Piece& p : list) {
-      if (!p.isConversion || p.arg >= int(args.size())) continue;
-      Arg& a = args[size_t(p.arg)];
-      const size_t len = a.type == FMT_WIDE ? a.wide.size() : a.narrow.size();
-      if (p.spec.precision < 0 || size_t(p.spec.precision) > len) a.terminated = true;
-    }
-  };
-  terminateReached(pieces);
   // Narrow lines see each unit's low byte, as a narrow format of those bytes would hold.
   std::u16string narrowFormat;
   for (const char16_t c : format) {
@@ -299,7 +311,6 @@
   }
   bool narrowStopped = false;
   const std::vector<Piece> narrowPieces = Parse(narrowFormat, &narrowStopped);
-  terminateReached(narrowPieces);
 
   Check<WCHAR>(format, pieces, args, cap);
   Check<char>(narrowFormat, narrowPieces, args, cap);
